When something goes wrong in an end-to-end test, the WebDriver session often reports it late or misleadingly. Waiting for an element and clicking keep trying until their limit even when the driver rejects the selector or request, has lost the session, or no longer accepts connections. Those cases should fail at once with the real cause, while ordinary not-yet-ready failures are still retried. A script that overruns its caller's limit should end with the driver's own timeout error and leave the session usable, even if a silent driver is then noticed slightly later.

I start with the two retry loops, in `WaitForElement` and `Click`. Both catch `std::exception`, compare the clock with a deadline, sleep 200 milliseconds and try again. The loops treat every failure alike, because `Command` turns all of them into a `std::runtime_error` whose only content is text. By the time a loop sees the failure, the difference between "not there yet" and "will never work" is lost.

That difference matters in practice. If the driver process has exited, or the selector is malformed, each further attempt fails in the same way, and the test still uses up its whole limit. Callers pass limits of up to 60 seconds to `WaitForElement`, so a mistake that the first answer already explains can cost a minute. The final text then says that no element appeared "within the limit", which points the reader towards a slow page instead of the real cause.

Take `WaitForElement("xpath", "//button[", 30s)`. The driver should answer with the W3C code "invalid selector" on the first request. Under the present lines that exception is caught, the deadline has not passed, and the same request goes out again about five times a second at most until 30 seconds are over. Under the new lines the first answer ends the wait, and the message reads "no element //button[: " followed by the driver's answer, without the words "within the limit".

The information I need exists in `Command`, so that is where I classify the failure. A small exception type, `CommandError`, derives from `std::runtime_error` and carries a `lasting` flag. Deriving from `std::runtime_error` means that anything catching that type or `std::exception` still works. The type can live in the unnamed namespace, since only the code in this translation unit has to look at the flag, and the class declaration does not have to change.

An alternative is to search the exception text for phrases such as "invalid selector" inside the loops. I reject it because the text contains the driver's free-form message, which can quote a selector or page content, so a match would prove little. Reading the `error` member of the answer's `value` is exact. I check that `value` is an object and that `error` is a string first, so an odd answer simply counts as not lasting.

The next choice is whether to list the codes worth retrying or the codes not worth retrying. I list the latter: "invalid argument", "invalid selector", "invalid session id", "unknown command" and "unknown method". Each of these concerns the request itself or a session that is gone, and time changes neither. A list of retryable codes would be riskier, because two different drivers are in use, and a driver that reports a covered or fading element as "unknown error" would suddenly make `Click` give up too early.

For the same reason I leave "stale element reference" and "no such window" among the retried failures. A detached node can in principle be put back into the document, and a window may probably be in flux while the application starts. Waiting in those cases costs no more than it does today, whereas a wrong guess could break a journey that currently passes.

A missing HTTP answer needs the same care. `if (!res)` covers both a refused connection and a read that timed out. On loopback, after the driver has been serving requests, a failed connection almost certainly means that the process is gone, so `httplib::Error::Connection` becomes a lasting failure. I also add `driver_->Stderr()` to that message, because the driver's last words are the most useful thing to read at that moment. A read timeout keeps its present "got no answer" text and stays retryable, since a loaded machine can be slow once and fine the next time.

With the classification in place, the two loops differ only in what they attempt, so I move the loop itself into a `Retry` template. It rethrows when `IsLasting` is true or the deadline has passed, and otherwise sleeps the same 200 milliseconds. Because it uses a bare `throw`, `Click` still lets the exception from `Command` escape unchanged. `WaitForElement` keeps its own wrapper around `Retry`, because it adds the selector to the message, and an ordinary expiry still produces the "within the limit" wording.

Scripts have a related problem with a different cause. The constructor sets the session's script timeout to 120000 milliseconds once, while `ExecuteAsync` passes the caller's `limit` only to the HTTP client. Callers use limits of 20, 60 and 120 seconds. With 20 seconds, the client gives up at that point with "got no answer", although the driver is still prepared to wait for the script for another 100 seconds. The session may well be busy during that time, so a later command can stall for a reason that has nothing to do with it. With 120 seconds, both timeouts fall due together, and which error the test sees is a matter of chance.

The remedy is to let the driver enforce the limit. `ExecuteAsync` now sends `limit` as the script timeout before it runs the script, and lets the HTTP request wait 10 seconds longer. For a limit of 20 seconds the driver receives 20000 and the client waits up to 30 seconds, so the driver's "script timeout" answer has time to arrive, and the driver is ready for the next command. The constructor's fixed setting then has no purpose, because the value is set before each script, so I drop it there.

This has two costs. Each script call makes one more loopback request, which is negligible beside running a script in a browser. A driver that hangs completely is noticed up to 10 seconds later than before, which seems a fair price for a proper error in the common case. I could remember the last timeout and skip repeated requests, but that needs a new member in the class and saves almost nothing.

A test should pin down four things. A malformed XPath with a long limit should fail well before that limit, and the message should contain the selector but not "within the limit". A valid selector that matches nothing should still wait for the whole limit and keep the present wording. An asynchronous script that never calls its callback, run with a limit of one or two seconds, should throw an error containing "script timeout", and a following short script should succeed. Finally, a click on an element that is covered briefly should still succeed once the cover is gone.

@@ -13,6 +13,45 @@
 
 // The key of an element reference in W3C WebDriver answers.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// A command that failed. `lasting` says that asking again cannot help: the
+// driver rejects the request itself, has lost the session, or is gone.
+struct CommandError : std::runtime_error {
+    CommandError(const std::string& what, bool is_lasting)
+        : std::runtime_error(what), lasting(is_lasting) {}
+    bool lasting;
+};
+
+bool IsLasting(const std::exception& e) {
+    const auto* error = dynamic_cast<const CommandError*>(&e);
+    return error != nullptr && error->lasting;
+}
+
+// Whether the W3C error code in a failed answer's `value` is one that no
+// waiting cures. Codes not named here may pass, so they are worth a retry.
+bool HasLastingCode(const nlohmann::json& value) {
+    if (!value.is_object() || !value.contains("error") || !value["error"].is_string())
+        return false;
+    const auto code = value["error"].get<std::string>();
+    return code == "invalid argument" || code == "invalid selector" ||
+           code == "invalid session id" || code == "unknown command" || code == "unknown method";
+}
+
+// Runs `attempt` until it returns and gives its result. Its exception is
+// passed on when the failure is lasting or `limit` is over; after any other
+// one it is run again.
+template <typename Attempt>
+auto Retry(std::chrono::seconds limit, const Attempt& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const std::exception& e) {
+            if (IsLasting(e) || std::chrono::steady_clock::now() > deadline) throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
 
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -49,8 +88,6 @@
     if (!answer.contains("sessionId"))
         throw std::runtime_error("no WebDriver session: " + answer.dump());
     session_ = answer["sessionId"];
-    Command("POST", "/session/" + session_ + "/timeouts", {{"script", 120000}},
-            std::chrono::seconds(10));
 }
 
 WebDriverSession::~WebDriverSession() {
@@ -69,12 +106,17 @@
     c.set_write_timeout(limit);
     const std::string text = body.is_null() ? "{}" : body.dump();
     auto res = method == "DELETE" ? c.Delete(path) : c.Post(path, text, "application/json");
+    if (!res && res.error() == httplib::Error::Connection)
+        throw CommandError("WebDriver " + method + " " + path +
+                               " could not connect to the driver: " + driver_->Stderr(),
+                           true);
     if (!res) throw std::runtime_error("WebDriver " + method + " " + path + " got no answer");
     auto answer = nlohmann::json::parse(res->body, nullptr, false);
     if (!answer.is_object() || !answer.contains("value"))
         throw std::runtime_error("WebDriver " + path + " answered " + res->body);
     if (res->status != 200)
-        throw std::runtime_error("WebDriver " + path + " failed: " + answer["value"].dump());
+        throw CommandError("WebDriver " + path + " failed: " + answer["value"].dump(),
+                           HasLastingCode(answer["value"]));
     return answer["value"];
 }
 
@@ -84,28 +126,29 @@
 
 nlohmann::json WebDriverSession::ExecuteAsync(const std::string& script, const nlohmann::json& args,
                                               std::chrono::seconds limit) {
+    // The driver itself ends an overdue script, which keeps the session free
+    // for the next command; the longer wait here lets its answer arrive.
+    Command("POST", "/session/" + session_ + "/timeouts",
+            {{"script", std::chrono::milliseconds(limit).count()}}, std::chrono::seconds(10));
     return Command("POST", "/session/" + session_ + "/execute/async",
-                   {{"script", script}, {"args", args}}, limit);
+                   {{"script", script}, {"args", args}}, limit + std::chrono::seconds(10));
 }
 
 std::string WebDriverSession::WaitForElement(const std::string& strategy,
                                              const std::string& selector,
                                              std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        try {
+    try {
+        return Retry(limit, [&] {
             auto found =
                 Command("POST", "/session/" + session_ + "/element",
                         {{"using", strategy}, {"value", selector}}, std::chrono::seconds(10));
-            if (found.is_object() && found.contains(kElementKey))
-                return found[kElementKey].get<std::string>();
-            throw std::runtime_error("the driver answered " + found.dump());
-        } catch (const std::exception& e) {
-            if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("no element " + selector +
-                                         " within the limit: " + e.what());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (!found.is_object() || !found.contains(kElementKey))
+                throw std::runtime_error("the driver answered " + found.dump());
+            return found[kElementKey].get<std::string>();
+        });
+    } catch (const std::exception& e) {
+        throw std::runtime_error("no element " + selector +
+                                 (IsLasting(e) ? ": " : " within the limit: ") + e.what());
     }
 }
 
@@ -115,17 +158,10 @@
 }
 
 void WebDriverSession::Click(const std::string& element, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        try {
-            Command("POST", "/session/" + session_ + "/element/" + element + "/click",
-                    nlohmann::json::object(), std::chrono::seconds(20));
-            return;
-        } catch (const std::exception&) {
-            if (std::chrono::steady_clock::now() > deadline) throw;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    Retry(limit, [&] {
+        Command("POST", "/session/" + session_ + "/element/" + element + "/click",
+                nlohmann::json::object(), std::chrono::seconds(20));
+    });
 }
 
 nlohmann::json HeadlessChromium(const std::string& user_data_dir) {
